The HTR parser tests check the growing frame table with a file of only two sections, so nothing shows that rows and names read early are still right after the table has had to get bigger. Please cover a file with clearly more sections, both when the header announces them all and when it announces one too few, since damaged early rows would mean wrong motion.

TableGrowsWithTheSectionsRead announces many segments but reads only the two sections of kStandardHTR. It expects storedSections to be 2 and sectionCapacity to be at most 4, then looks at the name and one frame of Chest. That pins down that memory follows the file rather than the header, but two sections may well fit in the first allocation. If so, a mistake in carrying frameTable or frameSectionNames over to larger storage would pass unnoticed.

The existing bound gives me a safe size for the new case. If two sections leave room for at most four, ten sections must make the table grow after Chest has been read, whatever growth step the implementation uses. I therefore want a text with ten sections, and I prefer to build it from kStandardHTR in a small local helper instead of writing out a second long literal. The helper puts the additional sections in front of [EndOfFile], so the header, hierarchy and base positions stay as they are. The hierarchy does not need to grow with them, because the present test already announces far more segments than the text lists.

Each generated section needs its own name and values, otherwise a row copied to the wrong place would look correct. I use ten times the section index plus the frame number, repeated across the seven columns. Section 2 is SpareC with 21 and 22, and section 9 is SpareJ with 91 and 92. With two frames per section, the values of SpareJ belong at indices 18 and 19 of frameTable. Reading tx from the first frame and scaleFactor from the second touches both ends of each generated section's row. Hips is checked as well, by its name and the 1.0 in its second frame, because it is the row that has lived through every growth.

The header count deserves a second value. With NumSegments 10 all ten sections should be stored and nothing dropped. With NumSegments 9 the same text has one section too many, so storedSections should be 9, droppedSections 1 and droppedFrames 2, one for each frame line of SpareJ. The last stored section is then SpareI with 81 and 82 at indices 16 and 17. This matters because the table grows right up to the announced count there, and a surplus section must not disturb the rows before it. HTRData describes the dropped counters as what was parsed but never stored, which is the behaviour these numbers express.

I assert storedSections before any indexing, so a short table ends the test instead of being read past its end. I leave the exact sectionCapacity after ten sections unchecked, since the growth step is an implementation choice and a test should not freeze it. The present two-section test keeps its own purpose and all its checks, and the parser itself needs no change.

@@ -32,6 +32,23 @@
     std::string m_Dir = velk::test::MakeTempDir("htr-parser");
     std::string m_Out;
 };
+
+// The standard text with sections added after [Chest] until it holds `total`: [SpareC] at index 2, [SpareD] at 3
+// and so on. All seven values of a frame are ten times the section's index plus the frame number.
+std::string WithSections(int total)
+{
+    std::string extra;
+    for (int section = 2; section < total; ++section) {
+        extra += std::string("[Spare") + static_cast<char>('A' + section) + "]\n";
+        for (int frame = 1; frame <= 2; ++frame) {
+            extra += std::to_string(frame);
+            for (int column = 0; column < 7; ++column)
+                extra += " " + std::to_string(10 * section + frame);
+            extra += "\n";
+        }
+    }
+    return Replace(kStandardHTR, "[EndOfFile]", extra + "[EndOfFile]");
+}
 
 } // namespace
 
@@ -159,3 +176,24 @@
     EXPECT_STREQ(data->frameSectionNames[1], "Chest");
     EXPECT_EQ(data->frameTable[1 * 2 + 1].tx, 2.0);
 }
+
+// Ten sections need more room than two may take, so the rows and names read first have to outlive the growth.
+TEST_F(HTRParser, RowsAndNamesSurviveTableGrowth)
+{
+    for (const int announced : { 10, 9 }) {
+        const HTRDataPtr data
+            = Parse(Replace(WithSections(10), "NumSegments 2", "NumSegments " + std::to_string(announced)));
+        ASSERT_TRUE(data) << announced;
+        ASSERT_EQ(data->storedSections, announced);
+        EXPECT_EQ(data->droppedSections, 10 - announced);
+        EXPECT_EQ(data->droppedFrames, 2 * (10 - announced));
+        EXPECT_STREQ(data->frameSectionNames[0], "Hips");
+        EXPECT_EQ(data->frameTable[1].tx, 1.0);
+        for (int section = 2; section < announced; ++section) {
+            const std::string name = std::string("Spare") + static_cast<char>('A' + section);
+            EXPECT_STREQ(data->frameSectionNames[section], name.c_str()) << announced;
+            EXPECT_EQ(data->frameTable[section * 2].tx, 10.0 * section + 1) << announced;
+            EXPECT_EQ(data->frameTable[section * 2 + 1].scaleFactor, 10.0 * section + 2) << announced;
+        }
+    }
+}
